The Formulas menu labels its items with compressed texts such as "v = vo + at" or "Ffk = μN", and nothing in the menu says what a formula is called, although the formula tables already hold a title in words for each one. A user who does not recognise the shorthand has to pick the item to find out.

Pointing at a formula item should show its title, starting with a capital letter. The item's What's This help should give the title and, on a second line, the LaTeX that the item inserts. Items that are not formulas should stay as they are.

When the constructor builds an item, it gives the action its object name, its text and its shortcut, and nothing that describes it. For an ordinary command the text is enough. A formula item is different, because its text is a plain rendering of an equation with the subscripts and vectors flattened. The formula tables in menus/formulas.h carry a title for every row, written for the symbol search and for screen readers, but the menu bar makes no use of it.

The first formula of the KinVec group shows the gap. Its action gets the text "v = vo + at". QAction::toolTip() falls back to that text when no tool tip is set, so it only repeats the label, and QMenu does not display tool tips by default anyway. whatsThis() is empty. With the change, the tool tip is "Final velocity under constant acceleration", and the What's This text is the same title followed by \vec{v}=\vec{v_{o}}+\vec{a}t on its own line.

The first question is how to get from a MenuEntry to its Formula. The entry has a name, a parent path and an index, while its group pointer is documented only for a Group entry, so I don't want to rely on that pointer for an expanded item. Name and index are enough: the index is the row within the group, and FormulaGroup::itemName() gives the name that the row's item bears. formulaOf() therefore goes through kFormulaGroups and returns the row whose item name matches at that index.

Two details matter in that lookup. An entry outside any group has kNoIndex, which is -1, so a negative index has to be rejected before it is converted to std::size_t. The groups also differ in length, with six rows in the kinematics tables and five in the dynamics tables, so the row has to be checked against group.count before itemName() reads it. An index of 5 must never be used to read a dynamics table, and testing the count first in the condition ensures that.

Spelling is the other trap. The fourth KinVec row names its item "kinVec", with a small k. Comparing the entry's name exactly with group.name would miss that row, and likewise the fourth KinNonVec row, "kinNonVec", and leave two formulas without help. Asking for the row's own item name already solves this, and I also want the comparison to ignore letter case, because that is the rule for names throughout the bar. For that entry, at index 3, the lookup returns the row titled "position at constant velocity", and the tool tip reads "Position at constant velocity".

The rule already exists in sameName(), but that function takes a QObject and reads its objectName(), and a table row is not an object. I could write a second comparison next to it, but then the rule would be stated twice. It is cleaner for sameName() to take two QStringView values and for its two existing uses, in childMenu() and in items(), to pass objectName() themselves. The temporary QString lives until the end of the full expression, so the view stays valid during the call. Both lookups give the same results as before, which matters because callers rely on items(u"KinVec") returning all six members, including the one with the small k.

Most titles in the table begin with a small letter, which suits search words but looks unfinished in a tool tip. I raise the first letter when I build the help text and leave the table alone, since the search uses the same strings. Using left(1) and mid(1) keeps this safe even for an empty title, and a title such as "Newton's second law, net force" comes through unchanged.

Setting a tool tip on the action is not sufficient, because QMenu shows tool tips only after setToolTipsVisible(true). I switch that on for the menu that receives a formula item, not for every menu, so the menus without formulas keep their present behaviour. In the loop, parentMenu is a QWidget pointer because it may be the bar itself, so a qobject_cast to QMenu is needed. The call repeats for each formula in a submenu, which is harmless because it sets the same flag again.

Tool tips need a pointer, so I want the words to be reachable from the keyboard too. What's This fits, since QMenu opens it with F1 for the highlighted item, and it has room for the LaTeX as well. I considered a status tip, but that would write into the window's status bar if it has one, which is more than this needs. Where the platform draws the menu bar natively, as on macOS, either kind of help probably depends on what the native menu supports, but the actions carry the texts regardless.

A test should go through kFormulaGroups and check, for each row, that the item at that index has the title with its first letter raised as its tool tip, and the title and the row's latex on two lines as its What's This text. The row named "kinVec" and the last row of a five-row group are the most telling cases. The test should also check that toolTipsVisible() is true for a formula submenu and false for the Edit menu, and that an item such as EditCopy still has an empty whatsThis().

@@ -3,9 +3,13 @@
  * walking its slash-separated path of object names down from the bar. items() later finds actions
  * by name with a recursive walk, matching names without regard to letter case. Choosing any item
  * but the quit item emits the entry's name and index, while the quit item quits the application.
+ *
+ * The text of a formula item is terse, so the item also explains itself: its tool tip is the
+ * formula's title in words, and its What's This help adds the LaTeX that the item inserts.
  */
 #include "menus/mainmenubar.h"
 
+#include "menus/formulas.h"
 #include "menus/menutree.h"
 
 #include <QCoreApplication>
@@ -14,8 +18,9 @@
 namespace formulox::menus {
 namespace {
 
-bool sameName(const QObject* object, QStringView name) {
-    return QString::compare(object->objectName(), name, Qt::CaseInsensitive) == 0;
+// The one rule for comparing names in the bar, for objects and table rows alike.
+bool sameName(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // The direct submenu of `parent` named `name`.
@@ -23,10 +28,41 @@
     // Only direct children are searched, so a same-named menu deeper down is never taken, and the
     // first match wins.
     for (QMenu* menu : parent->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        if (sameName(menu, name))
+        if (sameName(menu->objectName(), name))
             return menu;
     }
     return nullptr;
+}
+
+// The formula that the item of `entry` inserts, or nullptr when the entry is no formula item.
+const Formula* formulaOf(const MenuEntry& entry) {
+    // An entry outside the indexed groups has kNoIndex, which is negative.
+    if (entry.index < 0)
+        return nullptr;
+    const auto row = std::size_t(entry.index);
+    for (const FormulaGroup& group : kFormulaGroups) {
+        // The groups differ in length, so the row is checked before its name is read. The name
+        // is the row's own, which may be spelt unlike the group's.
+        if (row < group.count && sameName(entry.name, group.itemName(row)))
+            return &group.rows[row];
+    }
+    return nullptr;
+}
+
+// The title of `formula` as a line of help, starting with a capital letter. The table starts
+// most titles with a small one.
+QString helpTitle(const Formula& formula) {
+    QString title = formula.title.left(1).toString().toUpper();
+    title += formula.title.mid(1);
+    return title;
+}
+
+// Lets `action` explain `formula`: the title for the pointer, and the title with the LaTeX
+// below it for What's This, which is also within reach of the keyboard.
+void setFormulaHelp(QAction* action, const Formula& formula) {
+    const QString title = helpTitle(formula);
+    action->setToolTip(title);
+    action->setWhatsThis(QStringLiteral("%1\n%2").arg(title, formula.latex));
 }
 
 } // namespace
@@ -60,6 +96,13 @@
         }
         action->setText(entry.text.toString());
         action->setShortcut(QKeySequence(entry.shortcut.toString(), QKeySequence::PortableText));
+        if (const Formula* formula = formulaOf(entry)) {
+            setFormulaHelp(action, *formula);
+            // A menu keeps its items' tool tips to itself unless told otherwise; only the menus
+            // that hold formulas have any to show.
+            if (auto* menu = qobject_cast<QMenu*>(parentMenu))
+                menu->setToolTipsVisible(true);
+        }
         // Only the quit item may move to a platform's application menu; every other item
         // stays where the tree puts it, whatever its text.
         if (entry.kind == EntryKind::QuitItem) {
@@ -81,7 +124,7 @@
     // submenu right after that submenu's header, which keeps the results in menu order.
     const auto collect = [&](const QWidget* menu, const auto& self) -> void {
         for (QAction* action : menu->actions()) {
-            if (sameName(action, name))
+            if (sameName(action->objectName(), name))
                 found.append(action);
             if (const QMenu* submenu = action->menu())
                 self(submenu, self);
